The demo script tests can misread a run of drive.lua that went wrong. A field that is not a number counts as 0, so a game whose score reads `nil` still passes the check for a score of 0. A run that exits cleanly without a result line makes the screenshot tests skip as if the host loaded no images. A timed-out run shows up as status -1, and only the attract mode test looks for script errors. Such runs should fail in every test that plays the script, with a message naming the problem, and the reading of the report should be tested itself.

Apart from the files it writes, these tests know a run of drive.lua only through its exit status, its output and the fields of its result line. All three pass through `DriveResult`, so any imprecision there weakens the checks built on it. At the moment `DriveResult` folds several kinds of failure into ordinary integers.

The first problem is `number()`. It returns -1 when the field is missing and otherwise whatever `std::atoi` makes of the text, and `std::atoi` gives 0 for text that does not start with a number. In the second game of the high score test the expected score is exactly 0. If the script reported `score=nil`, `number("score")` would return 0 and that check would pass, although no score was reported at all.

The second problem is the -1 for a missing field. Both screenshot tests skip when `number("images") <= 0`, with the message that this host loads no images yet. Suppose the runner exits with 0 but writes no result line. Then `result` is empty, `number("images")` is -1, and the test skips. A run that reported nothing is therefore presented as a limitation of the host, and a skip is easy to overlook.

The third problem is the status. `drive` turns the `nullopt` that `wait` gives on a timeout into -1. The assertion on the status still fails then, but the message shows only -1 and the output, and a reader has to guess that the run hit the 240 s limit. Finally, the attract mode test searches the output for "Lua Error" after it has checked that the status is 0, which suggests that the runner can exit with 0 in spite of a script error. The other tests check the status without that search.

I want absence to be a value of its own, so `number()` returns `std::optional<int>`. The harness already uses `std::optional` for `wait` and `savedValue`, so it fits the surroundings. Choosing another sentinel than -1 would only move the problem, because each caller would still have to remember which number means nothing. Throwing from `number()` would fail the test too, but the message would lack the run's output unless I built it in by hand.

For the conversion I use `std::strtod` and require that it consumes the whole text and yields a finite value. A stricter integer parse is tempting, but the paddle check uses `EXPECT_NEAR` with a tolerance of 2, so the paddle position is probably a Lua number that may carry a fraction. The result is truncated to `int`, as `std::atoi` does for plain decimals: `paddle=119.5` gives 119 under the present code and under the new code. `score=nil` changes from 0 to `nullopt`, and `3x` changes from 3 to `nullopt`. The finite check matters because `std::strtod` accepts `nan` and `inf`, and converting those to `int` is undefined.

The optional has one trap. Comparing an empty optional with an integer through `<=` gives true, because `nullopt` orders before any value. Leaving `run.number("images") <= 0` as it stands would compile and keep the wrong skip. The screenshot tests therefore have to assert that the field is present before they look at its value. With `images=0` they still skip with the same message, and with no `images` field they fail and print the output.

The other comparisons behave well with an empty optional. `EXPECT_EQ(second.number("score"), 0)` fails, and so does the attract mode check that at least 3 visits took place, since `nullopt >= 3` is false. The paddle check needs a real number for `EXPECT_NEAR`, and the first game's score is later compared as a string with the saved high score. Both of those get an assertion on presence and then use the contained value.

For the state of the run as a whole I prefer one function, `ended`, that returns a `testing::AssertionResult`. It checks for a timeout, a non-zero exit status, a script error and an empty set of result fields, in that order, and puts the first problem found in front of the output. The order goes from the most fundamental cause to its consequences: a run stopped by the time limit usually has no result line either, and the timeout is the more useful thing to read. Repeating four assertions in each test would be noisier, and it would invite the same kind of drift that left the script error check in a single test.

Moving the "Lua Error" search into `ended` keeps it for attract mode and extends it to the other runs. The visible difference there is that the test now stops at a script error instead of going on to the remaining checks. I consider the wider check safe, because attract mode already goes through the title, games and game over without a script error. The runs in test mode probably use the same scene code with other input.

To test the reading without starting a program, parsing has to be separate from running. `readRun` takes a status and an output and fills in a `DriveResult`, using the same two regular expressions as now. `drive` then only starts the process, waits and passes both on. It stores the status before it asks for the output, because the order in which function arguments are evaluated is unspecified and the output is complete only after the wait. The limit becomes a named constant, so that the timeout message cannot disagree with the actual wait.

Two new tests cover this with fixed text. The first reads one result line that holds a whole number, a fraction, a word, `nil`, a number with trailing letters and `nan`, and it also asks for a field that is absent and for a field of an empty output. The second confirms that a good run passes `ended`. It then presents a timeout, exit status 1, a script error and output without a result line, and expects each message to begin with the matching problem and to contain the output.

A single assumption about drive.lua remains to be checked: that it writes the `images` field even on a host that loads none. The present condition and its message suggest that it reports 0 there, since a missing field would be an odd way to say so. If the field were left out on such hosts, the screenshot tests would fail there instead of skipping, and the output in the message would show why.

The scenarios themselves stay as they are: the same frames, input events, environment and expected values. No existing check is loosened. What someone running the tests will notice is that a broken run now fails where it could pass or skip before, and that the failure says whether the run timed out, exited with an error, met a script error or reported nothing.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -17,16 +21,62 @@
 using namespace std::chrono_literals;
 using lk::demo::Process;
 
+// How long one run of drive.lua may take.
+constexpr auto driveLimit = 240s;
+
 struct DriveResult {
     std::string output;
-    int status = -1;
+    std::optional<int> status;                 // nullopt: still running at driveLimit
     std::map<std::string, std::string> result; // the fields of drive.lua's result line
 
-    int number(const std::string& field) const {
+    // The field's value without its fraction; nullopt when the field is
+    // missing or holds anything but a number (a Lua nil, say).
+    std::optional<int> number(const std::string& field) const {
         auto found = result.find(field);
-        return found == result.end() ? -1 : std::atoi(found->second.c_str());
+        if (found == result.end()) return std::nullopt;
+        const char* text = found->second.c_str();
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+        return int(value);
     }
 };
+
+// A run's outcome from its exit status and everything it wrote.
+DriveResult readRun(std::optional<int> status, const std::string& output) {
+    DriveResult run;
+    run.status = status;
+    run.output = output;
+    std::smatch line;
+    if (std::regex_search(run.output, line, std::regex("result ([^\n]*)"))) {
+        std::string fields = line[1];
+        std::regex field("(\\w+)=(\\S+)");
+        for (auto it = std::sregex_iterator(fields.begin(), fields.end(), field);
+             it != std::sregex_iterator(); ++it) {
+            run.result[(*it)[1]] = (*it)[2];
+        }
+    }
+    return run;
+}
+
+// Whether a run came to a proper end: in time, with exit status 0, without a
+// script error and with a result to read. A failure names the first problem
+// and shows the output.
+testing::AssertionResult ended(const DriveResult& run) {
+    std::string problem;
+    if (!run.status) {
+        problem = "still running after " + std::to_string(driveLimit.count()) + " s";
+    } else if (*run.status != 0) {
+        problem = "exit status " + std::to_string(*run.status);
+    } else if (run.output.find("Lua Error") != std::string::npos) {
+        problem = "a script error";
+    } else if (run.result.empty()) {
+        problem = "no result fields";
+    } else {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << problem << "\n" << run.output;
+}
 
 DriveResult drive(const lk::test::TempDir& dir, int frames, const std::string& events,
                   const std::map<std::string, std::string>& environment, const std::string& screenshot = "") {
@@ -45,22 +95,48 @@
     // allocations then look leaked; those are not what these tests check.
     env["ASAN_OPTIONS"] = "detect_leaks=0";
     Process process(argv, env);
-    DriveResult run;
-    run.status = process.wait(240s).value_or(-1);
-    run.output = process.output();
-    std::smatch line;
-    if (std::regex_search(run.output, line, std::regex("result ([^\n]*)"))) {
-        std::string fields = line[1];
-        std::regex field("(\\w+)=(\\S+)");
-        for (auto it = std::sregex_iterator(fields.begin(), fields.end(), field);
-             it != std::sregex_iterator(); ++it) {
-            run.result[(*it)[1]] = (*it)[2];
-        }
-    }
-    return run;
+    std::optional<int> status = process.wait(driveLimit);
+    return readRun(status, process.output());
 }
 
 } // namespace
+
+// The reading of a run's report, which the tests below rely on: a field that
+// is missing or not a number has no number, rather than 0 or -1.
+TEST(DemoScriptReport, OnlyNumericFieldsHaveNumbers) {
+    DriveResult run =
+        readRun(0, "demo: scene play\nresult scene=play score=0 paddle=119.5 a=nil b=3x c=nan\n");
+    EXPECT_EQ(run.result["scene"], "play");
+    EXPECT_EQ(run.number("score"), 0);
+    EXPECT_EQ(run.number("paddle"), 119);
+    for (const char* field : {"scene", "a", "b", "c", "missing"}) {
+        EXPECT_EQ(run.number(field), std::nullopt) << field;
+    }
+    EXPECT_EQ(readRun(0, "").number("images"), std::nullopt);
+}
+
+// A run that broke off is told from a good one, and the message says how.
+TEST(DemoScriptReport, BrokenRunsAreNamed) {
+    const std::string good = "result scene=play score=0\n";
+    EXPECT_TRUE(ended(readRun(0, good)));
+    struct Case {
+        const char* problem;
+        std::optional<int> status;
+        std::string output;
+    } cases[] = {
+        {"still running after 240 s", std::nullopt, good},
+        {"exit status 1", 1, good},
+        {"a script error", 0, "Lua Error\n" + good},
+        {"no result fields", 0, "demo: scene play\n"},
+    };
+    for (const auto& c : cases) {
+        testing::AssertionResult verdict = ended(readRun(c.status, c.output));
+        EXPECT_FALSE(verdict) << c.problem;
+        std::string message = verdict.message();
+        EXPECT_EQ(message.find(c.problem), 0u) << message;
+        EXPECT_NE(message.find(c.output), std::string::npos) << message;
+    }
+}
 
 // Title, a launch straight up (test mode), bricks broken, the paddle moved
 // away so the only ball is lost, game over: the score is saved as the high
@@ -72,19 +148,21 @@
                             "80:keyDown:space,81:keyUp:space," // launch
                             "200:keyDown:right",               // leave the ball to fall
                             {{"LARKSPIN_DEMO_TEST", "1"}});
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(ended(run));
     EXPECT_EQ(run.result["scene"], "gameover") << run.output;
     EXPECT_NE(run.output.find("demo: scene play"), std::string::npos) << run.output;
-    int score = run.number("score");
+    auto reported = run.number("score");
+    ASSERT_TRUE(reported.has_value()) << run.output;
+    int score = *reported;
     EXPECT_GT(score, 0) << run.output;
     EXPECT_EQ(lk::demo::savedValue(dir.pathOf("save.data"), "highScore"), std::to_string(score));
     EXPECT_EQ(lk::demo::savedValue(dir.pathOf("save.data"), "gamesPlayed"), "1");
 
     // A worse game leaves the high score alone.
     DriveResult second = drive(dir, 200, "30:keyDown:space,80:keyDown:esc", {{"LARKSPIN_DEMO_TEST", "1"}});
-    ASSERT_EQ(second.status, 0) << second.output;
+    ASSERT_TRUE(ended(second));
     EXPECT_EQ(second.result["scene"], "gameover") << second.output;
-    EXPECT_EQ(second.number("score"), 0);
+    EXPECT_EQ(second.number("score"), 0) << second.output;
     EXPECT_EQ(lk::demo::savedValue(dir.pathOf("save.data"), "highScore"), std::to_string(score));
     EXPECT_EQ(lk::demo::savedValue(dir.pathOf("save.data"), "gamesPlayed"), "2");
 }
@@ -104,9 +182,11 @@
     for (const auto& c : cases) {
         lk::test::TempDir dir;
         DriveResult run = drive(dir, 110, c.events, {{"LARKSPIN_DEMO_TEST", "1"}});
-        ASSERT_EQ(run.status, 0) << c.name << "\n" << run.output;
+        ASSERT_TRUE(ended(run)) << c.name;
         EXPECT_EQ(run.result["scene"], "play") << c.name;
-        EXPECT_NEAR(run.number("paddle"), c.paddle, 2) << c.name;
+        auto paddle = run.number("paddle");
+        ASSERT_TRUE(paddle.has_value()) << c.name << "\n" << run.output;
+        EXPECT_NEAR(*paddle, c.paddle, 2) << c.name;
     }
 }
 
@@ -117,8 +197,10 @@
     std::string png = dir.pathOf("play.png");
     DriveResult run = drive(dir, 110, "30:keyDown:space,80:keyDown:left,100:keyUp:left",
                             {{"LARKSPIN_DEMO_TEST", "1"}}, png);
-    ASSERT_EQ(run.status, 0) << run.output;
-    if (run.number("images") <= 0) GTEST_SKIP() << "this host loads no images yet";
+    ASSERT_TRUE(ended(run));
+    auto images = run.number("images");
+    ASSERT_TRUE(images.has_value()) << run.output;
+    if (*images <= 0) GTEST_SKIP() << "this host loads no images yet";
     lk::demo::Picture picture = lk::demo::loadPNG(png);
     ASSERT_FALSE(picture.empty());
     lk::demo::GameView view{picture};
@@ -158,8 +240,10 @@
     lk::test::TempDir dir;
     std::string png = dir.pathOf("title.png");
     DriveResult run = drive(dir, 40, "", {}, png);
-    ASSERT_EQ(run.status, 0) << run.output;
-    if (run.number("images") <= 0) GTEST_SKIP() << "this host loads no images yet";
+    ASSERT_TRUE(ended(run));
+    auto images = run.number("images");
+    ASSERT_TRUE(images.has_value()) << run.output;
+    if (*images <= 0) GTEST_SKIP() << "this host loads no images yet";
     lk::demo::Picture picture = lk::demo::loadPNG(png);
     ASSERT_FALSE(picture.empty());
     lk::demo::GameView view{picture};
@@ -186,8 +270,7 @@
     std::string stats = dir.pathOf("stats.txt");
     DriveResult run =
         drive(dir, 60 * 120, "", {{"LARKSPIN_DEMO_ATTRACT", "1"}, {"LARKSPIN_DEMO_STATS", stats}});
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.find("Lua Error"), std::string::npos) << run.output;
+    ASSERT_TRUE(ended(run)); // no script error among the rest
     EXPECT_GE(run.number("visits"), 3) << run.output;
     EXPECT_NE(run.output.find("demo: game over"), std::string::npos) << run.output;
     EXPECT_NE(lk::demo::savedValue(dir.pathOf("save.data"), "highScore"), std::nullopt);
